The crash tests never check a requested report that cannot be saved. Callers of WriteReportNow rely on an empty path to learn of that failure. Cover a request whose dump folder does not exist: empty path, process still running, nothing left on disk.

WriteReportNow promises two things: it returns the report's path, or an empty string when the report could not be written, and the process goes on either way. The scenarios around the SIGBUS branch all end in a fatal signal, so a missing folder is exercised there by a crash and judged by the event-log payload. That says nothing about the return value a living caller gets. If the function returned the intended path despite the failure, a caller would point people to a file that does not exist.

I put the request into the scenario chain as a branch of its own, next to the signal scenarios. A plain fork inside the test would also work, since nothing crashes, but the child started through CrashInChild already receives the folder and the socket, and it installs the handler the way the program does. The test then only has to pass a folder that does not exist.

The child turns the result into its exit status. For a folder ending in /no/such/folder, WriteReportNow should return an empty string and the child leaves with 0. If it returned any text, for instance a path ending in .dmp, the child would leave with 6, which is a failure distinct from the 5 used just above for a thread that does not start. At present no branch handles such a scenario, so neither outcome can be observed.

The parent has to check WIFEXITED first, because a death by signal would mean that the request took the process down. It then pins the exit status to 0, checks that the missing folder was not created, and checks that the existing parent folder holds no regular file. The event-log socket lies in that parent folder, but FilesIn probably lists regular files alone, so it should not disturb the check. I leave the event log itself out of the assertions, because the header does not say whether a failed request sends a line there.

@@ -253,6 +253,9 @@
                                     nullptr) != 0)
             ::_exit(5);
         WaitForTheCrash();
+    } else if (scenario == "request-without-folder") {
+        // Exit code 6 tells the parent that a path came back for a report that was not written.
+        ::_exit(MiniDumper::WriteReportNow("test dump").empty() ? 0 : 6);
     } else if (scenario == "SIGBUS") {
         std::raise(SIGBUS);
     } else if (scenario == "SIGFPE") {
@@ -453,6 +456,19 @@
     EXPECT_TRUE(std::regex_match(Payload(lines[0]), text)) << Payload(lines[0]);
 }
 
+// The caller of a requested report learns from the empty path that there is no file to point to.
+TEST_F(CrashDump, ARequestedReportWithoutAFolderGivesNoPathAndTheProcessGoesOn) {
+    const std::string missing = folder + "/no/such/folder";
+    const pooltest::ChildRun child = CrashInChild("request-without-folder", missing, sink.Path());
+    // Nothing crashes in this scenario, so a death by signal would mean that the failed request
+    // ended the process.
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.stderrText;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    // The folder is not made on the way, and no part of a report lands in the one above it.
+    EXPECT_FALSE(fs::exists(folder + "/no"));
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 TEST_F(CrashDump, ALongTextIsCutInTheEventLogButShownWhole) {
     // This setting brings the text to stderr, where the test can compare it with the shortened
     // line.
